`orvane verify` takes exactly one FILE, so checking a folder of content files needs a shell loop. Let it accept several files, check every one even after a fault, count the failures at the end and exit with 1 if any failed. Help and the missing-FILE message should match.

The `verify` branch in `Run` rejects any command line where the number of positional arguments is not 1, then returns `Verify(positional[0])`. The arguments are already collected in a vector, so the single-file limit comes only from that check and the single call. A shell glob such as `orvane verify *.ovn` therefore works only when it matches exactly one file, yet checking a whole set of files is a natural use for this command.

The simplest solution is to loop over `positional` and call `Verify` for each path. Stopping at the first failure would be shorter, but the user would have to fix one file and run again to learn about the next. I therefore count the failures and carry on. With more than one file, the messages about bad files can get lost among the others, so I end with a count through `Fail`, which also supplies the exit status 1. With a single file I leave that count out, so the output is still whatever `Verify` prints. I am relying on `Verify` to judge each file separately, without library errors from an earlier file affecting a later one. That is probably so, but it has to be checked.

Take `orvane verify a.ovn b.ovn`, where only `b.ovn` is damaged. At present `expect(1)` is false for two paths, so the command ends with the usage error "one FILE expected" and neither file is checked. With the loop, both files are checked, the closing message is "verify: 1 of 2 files failed" and the status is 1. If both files are sound, there is no closing message and the status is 0.

With no FILE the command is still a usage error, but its text becomes "at least one FILE expected", because the old wording would now be misleading. The usage line and summary in `kCommands` have to mention several files too. A test should pin down that a bad file placed first does not prevent a good second file from being checked, that the status is 1 in that case, and that a single file produces no closing count.

@@ -942,8 +942,9 @@
     {"info", "orvane info FILE [--tree [--depth N]]",
      "byte order, version, type tag, CRC, sections, root type and content counts; --tree dumps "
      "the object tree through its type descriptions (to depth N, default 3)"},
-    {"verify", "orvane verify FILE",
-     "checks the CRC, loads the whole file and checks its structure; exit status 1 on a fault"},
+    {"verify", "orvane verify FILE...",
+     "checks the CRC, loads the whole file and checks its structure, for each FILE in turn; exit "
+     "status 1 when any of them has a fault"},
     {"recompress", "orvane recompress IN OUT --codec none|pelma0|pelma1",
      "rewrites every section with the given codec, keeping the byte order"},
     {"convert", "orvane convert IN OUT --byte-order little|big",
@@ -1043,8 +1044,15 @@
         return Info(positional[0], tree, depth);
     }
     if (cmd == "verify") {
-        if (!expect(1)) return CommandUsageError(*command, "one FILE expected");
-        return Verify(positional[0]);
+        if (positional.empty()) return CommandUsageError(*command, "at least one FILE expected");
+        // Every file is checked even after a fault, so one run names all the bad ones. The closing
+        // count appears only with more than one FILE; a single one prints just Verify's own lines.
+        int failed = 0;
+        for (const char* path : positional)
+            if (Verify(path) != 0) ++failed;
+        if (failed > 0 && positional.size() > 1)
+            return Fail("verify: %d of %zu files failed", failed, positional.size());
+        return failed > 0 ? 1 : 0;
     }
     if (cmd == "recompress") {
         if (!expect(2) || !codec)
